The picture export tests read back less than they claim. The header field readers do not check the file's length, so a truncated file gives wrong values or an invalid read instead of a clear failure. Metafile records are checked at fixed offsets, the VRML output only by its size, the 16-bit bitmap on fewer fields than the 24-bit one, and the copied bitmap's size not at all. A read past the end should fail the test with a clear message. Bitmap, metafile and VRML output should be checked as complete files, also after a full disk, and metafiles at more view sizes.

The weak point is in the two field readers. Long and Word index straight into the string, and the comment above Long says outright that the offset is not checked against the length. Every header field is read through them, so a short file produces a meaningless number or undefined behaviour, when the useful answer is that the file ends too early.

A three-byte file shows how quiet this is. Long on "123" at offset 0 reads index 3, which for a const std::string is the terminating zero, so the result is 0x00333231 and no failure is reported. Word at offset 2 gives 0x0033 in the same way. One step further, for example Long at offset 18 of an empty string, the index lies beyond the terminator and the read is undefined. A file that could not be opened probably comes back as exactly such an empty string.

The sixteen-bit bitmap test is exposed to this today. It reads offsets 18, 28 and 34 first and compares the length only afterwards, with an EXPECT, and then reads the pixel at 54 whatever that comparison said. The metafile lines go as far as offset 58 with no length check next to them. The 24-bit test is better, because it asserts the length before the fields.

I therefore put the bounds check into the readers. One predicate, Holds, says whether a number of bytes lies inside the file from an offset on; when it does not, it records a nonfatal failure that names the count, the offset and the file's length, and the reader returns 0. The comparison is written as count against size minus at, after at itself is checked, so a huge offset cannot wrap around. With this, "123" at offset 0 gives 0 and the message "4 bytes at 0 reach beyond the file's 3".

I could throw from the readers, or use std::string::at. That would also stop the undefined read, but the exception text would say nothing about the file, and the remaining fields of the same test would go unreported. A nonfatal failure fits the EXPECT style that the field checks already use, and the fatal checks stay where later code depends on them.

The second half of the work is what the tests expect of a file. The 24-bit test checks the type, the file size, the pixel offset, the info header's size, both dimensions, the planes, the depth and the image size. Of these, the sixteen-bit test checks only the width, the depth, the image size and the length. I move the full list into ExpectWholeBitmap, which takes the width, height and depth, and both tests call it. It asserts the length first, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so no pixel is looked up in a file of the wrong length.

The row size formula moves along with it, into a helper of its own. For 1250 pixels at 24 bits it gives 938 units of four bytes, which is 3752 bytes. For 1253 pixels at 16 bits it gives 627 units, which is 2508 bytes. The sixteen-bit test still states 2508 as a literal, so the formula is held against a number worked out by hand and does not merely agree with itself.

For the metafile, the present lines add 22, 18 and 10 to reach the second record, and they look for the sodium brush by searching the whole file for seven bytes. That search would also accept the bytes in the middle of some other record. Nothing checks that the records after the second one are sound. I walk the records instead: each begins with its size in 16-bit words, followed by its function number, and the walk ends at function 0. The brush must then be found at the start of a record, which is stricter than the search.

The walk has two ways to go wrong, and both need a defined end. A record that claims more bytes than the file has left is reported by Holds. A record whose size is below its own six bytes of size and function would, with a size of zero, keep the loop in one place for ever, so it is reported and the walk stops. The whole-file check then wants the last record to be function 0 and to end exactly where the file ends. The metafile format demands the end record; that our writer puts nothing behind it is my inference, but trailing bytes would be a defect worth seeing.

The 400 by 300 metafile keeps its literals: the extent record at offset 50, the height 937 and the width 1250. One size cannot show that the header follows the view, so I add two more. A view of 330 by 250 should give a frame of 8731 by 6614 and an extent of 1031 by 781; 210 by 170 should give 5556 by 4497 and 656 by 531. I choose sizes whose exact quotients all have a fraction, so that truncation is exercised and floating-point rounding near a whole number cannot decide the result. The general checksum rule, the exclusive or of the ten words before it, is checked for each of them as well.

The VRML output has no check of its content in the full-disk test beyond being longer than 64 bytes, and 65 bytes of anything would satisfy that. The view describes it as a VRML 1.0 scene, and every such file has to begin with "#VRML V1.0 ascii". I check that prefix and that the braces open, never close too early, and balance at the end. A file cut off inside a node fails the balance. I do not pin node names or number formatting, because those are the writer's choice. The separate VRML test also saves over a longer old file made of closing braces, so any remainder of the old content would drive the depth below zero.

The full-disk test gains the most from these checks. Its point is that a complete picture replaces the old one, yet of the content the second save writes it asks only for more than 64 bytes. Each case now also carries the check for its own format. For the bitmap that means fixed numbers: 200 by 150 pixels at 100 dots per inch truncate to 208 by 156. I also let the script choose depth item 1, the 24-bit entry, so that the expectation does not rest on a default.

The copy test asks whether a bitmap is on the clipboard but not which one. The clipboard also gives a bitmap as CF_DIB, a block with a BITMAPINFOHEADER followed by 24-bit rows from the bottom up. That makes the size easy to read: 320 by 240, the size the fixture gives the view, at 24 bits, with at least enough bytes for all rows. I use EXPECT and a plain condition there instead of an ASSERT, because leaving the test early would leave the clipboard open for whichever test comes next.

Finally, the readers need a test of their own, since a bounds check that never fires looks the same as one that is missing. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one failure containing the given text. I use it for the short Long and Word reads, for a ten-byte record of which six bytes exist, and for a record of size zero. A Word at offset 1 of "123" must still give 0x3332, which pins that the last valid position is accepted.

@@ -3,8 +3,9 @@
  * mostly byte by byte. A test sizes the view where the numbers matter, queues a script for the
  * bitmap dialog and then calls the view; the script must come first, because the save runs the
  * dialog before it returns. Expected sizes follow from the window's pixels at 96 dots per inch,
- * scaled to the resolution typed. FileBytes loads a whole file, and Long and Word pick the
- * little-endian header fields out of it.
+ * scaled to the resolution typed. FileBytes loads a whole file, Long and Word pick the
+ * little-endian header fields out of it, and the ExpectWhole functions check that a file of each
+ * format is complete from its first byte to its last.
  */
 #include "viewfixture.h"
 
@@ -20,6 +21,9 @@
 
 #include "platform/core/tests/filesizelimit.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,23 +41,145 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether so many bytes lie in the file from the offset on. When they do not, the test fails, and
+// the readers below give 0 instead of reading past the end.
+bool Holds(const std::string& bytes, size_t at, size_t count)
+{
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes at " << at << " reach beyond the file's " << bytes.size();
+    return false;
+}
+
 // Each char passes through BYTE first, since a signed char of 0x80 or more would spread its sign
-// over the higher bits. The bytes D7 CD C6 9A give 0x9AC6CDD7. The offset is not checked against
-// the length.
+// over the higher bits. The bytes D7 CD C6 9A give 0x9AC6CDD7.
 std::uint32_t Long(const std::string& bytes, size_t at)
 {
+    if (!Holds(bytes, at, 4))
+        return 0;
     return std::uint32_t(BYTE(bytes[at])) | std::uint32_t(BYTE(bytes[at + 1])) << 8 |
            std::uint32_t(BYTE(bytes[at + 2])) << 16 | std::uint32_t(BYTE(bytes[at + 3])) << 24;
 }
 
 std::uint16_t Word(const std::string& bytes, size_t at)
 {
+    if (!Holds(bytes, at, 2))
+        return 0;
     return std::uint16_t(BYTE(bytes[at]) | BYTE(bytes[at + 1]) << 8);
 }
 
+// Rows fill whole 4-byte units: 1250 × 24 = 30000 bits round up to 938 units, 3752 bytes, 2 of
+// them padding.
+std::uint32_t StoredRowBytes(std::uint32_t width, std::uint32_t bits)
+{
+    return ((width * bits + 31) >> 5) << 2;
+}
+
+// The 54 bytes before the pixels are the 14 of the file header and the 40 of the info header. The
+// length is asserted first, so a caller that stops at a fatal failure may use pixel offsets.
+void ExpectWholeBitmap(const std::string& bytes, std::uint32_t width, std::uint32_t height, std::uint16_t bits)
+{
+    const std::uint32_t image = height * StoredRowBytes(width, bits);
+    ASSERT_EQ(54 + image, bytes.size());
+    EXPECT_EQ(0x4D42, Word(bytes, 0));
+    EXPECT_EQ(bytes.size(), Long(bytes, 2));
+    EXPECT_EQ(54u, Long(bytes, 10));
+    EXPECT_EQ(40u, Long(bytes, 14));
+    EXPECT_EQ(width, Long(bytes, 18));
+    EXPECT_EQ(height, Long(bytes, 22));
+    EXPECT_EQ(1, Word(bytes, 26));
+    EXPECT_EQ(bits, Word(bytes, 28));
+    EXPECT_EQ(image, Long(bytes, 34));
+}
+
+// A pixel of a 24-bit bitmap file, counted from the picture's upper left corner: the rows are
+// stored bottom-up, and each pixel has its blue first.
+COLORREF PixelInFile(const std::string& bytes, int x, int y)
+{
+    const size_t rowsBelow = Long(bytes, 22) - 1 - size_t(y);
+    const size_t at = 54 + rowsBelow * StoredRowBytes(Long(bytes, 18), 24) + size_t(x) * 3;
+    if (!Holds(bytes, at, 3))
+        return 0;
+    return RGB(BYTE(bytes[at + 2]), BYTE(bytes[at + 1]), BYTE(bytes[at]));
+}
+
+struct StoredRecord {
+    size_t at;  // where the record begins in the file
+    size_t size;  // in bytes, with the 6 of its size and function
+    std::uint16_t function;
+};
+
+// The metafile's records behind the 22-byte and 18-byte headers, up to the end record, function 0.
+// A record gives its size in words. One that is too short or leaves the file fails the test and
+// ends the list.
+std::vector<StoredRecord> ReadRecords(const std::string& bytes)
+{
+    std::vector<StoredRecord> records;
+    size_t at = 22 + 18;
+    do {
+        if (!Holds(bytes, at, 6))
+            break;
+        const StoredRecord record{at, size_t(Long(bytes, at)) * 2, Word(bytes, at + 4)};
+        if (record.size < 6) {
+            ADD_FAILURE() << "the record at " << at << " gives its size as " << record.size << " bytes";
+            break;
+        }
+        if (!Holds(bytes, at, record.size))
+            break;
+        records.push_back(record);
+        at += record.size;
+    } while (records.back().function != 0);
+    return records;
+}
+
+// Both headers, whatever the picture's size, and records that end with the file.
+void ExpectWholeMetafile(const std::string& bytes)
+{
+    ASSERT_GT(bytes.size(), 22u + 18u);
+    EXPECT_EQ(0x9AC6CDD7u, Long(bytes, 0));
+    EXPECT_EQ(2540, Word(bytes, 14));
+    std::uint16_t checksum = 0;
+    for (size_t at = 0; at < 20; at += 2)
+        checksum = std::uint16_t(checksum ^ Word(bytes, at));
+    EXPECT_EQ(checksum, Word(bytes, 20));
+    EXPECT_EQ(1, Word(bytes, 22));
+    EXPECT_EQ(9, Word(bytes, 24));
+    const std::vector<StoredRecord> records = ReadRecords(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(0, records.back().function);
+    EXPECT_EQ(bytes.size(), records.back().at + records.back().size);
+}
+
+// The line that every VRML 1.0 file begins with, then nodes whose braces all close again.
+void ExpectWholeVrml(const std::string& text)
+{
+    EXPECT_EQ(0u, text.rfind("#VRML V1.0 ascii", 0));
+    EXPECT_NE(std::string::npos, text.find('{'));
+    int depth = 0;
+    for (const char c : text) {
+        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        ASSERT_GE(depth, 0);
+    }
+    EXPECT_EQ(0, depth);
+}
+
 using PictureExport = ExportTest;
 
 }  // namespace
+
+TEST(FileFields, AReadPastTheEndFailsTheTestAndGivesZero)
+{
+    std::uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = Long("123", 0), "4 bytes at 0 reach beyond the file's 3");
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(0x3332, Word("123", 1));
+    EXPECT_NONFATAL_FAILURE(Word("123", 2), "2 bytes at 2 reach beyond the file's 3");
+    // A record of 5 words of which only the size and the function are there.
+    const std::string cut = std::string(22 + 18, '\0') + std::string("\x05\x00\x00\x00\x0C\x02", 6);
+    EXPECT_NONFATAL_FAILURE(ReadRecords(cut), "10 bytes at 40 reach beyond the file's 46");
+    // A size of 0 would keep the walk at the same record for ever.
+    EXPECT_NONFATAL_FAILURE(ReadRecords(std::string(46, '\0')), "the record at 40 gives its size as 0 bytes");
+}
 
 TEST(BitmapSize, TheScreenPictureScalesToTheChosenResolutionTruncated)
 {
@@ -120,26 +246,10 @@
     ASSERT_EQ(1, view->SaveBitmap(42, path.c_str()));
     EXPECT_FLOAT_EQ(300.0f, theConf.Files.BitmapDpi);
     const std::string bytes = FileBytes(path);
-    // Rows fill whole 4-byte units: 1250 × 24 = 30000 bits round up to 938 units, 3752 bytes, 2 of
-    // them padding.
-    const std::uint32_t row = ((1250 * 24 + 31) >> 5) << 2;
-    // The 54 bytes are the 14 of the file header and the 40 of the info header. This must hold
-    // before the pixel offsets below are used.
-    ASSERT_EQ(54 + 937 * row, bytes.size());
-    EXPECT_EQ(0x4D42, Word(bytes, 0));
-    EXPECT_EQ(bytes.size(), Long(bytes, 2));
-    EXPECT_EQ(54u, Long(bytes, 10));
-    EXPECT_EQ(40u, Long(bytes, 14));
-    EXPECT_EQ(1250u, Long(bytes, 18));
-    EXPECT_EQ(937u, Long(bytes, 22));
-    EXPECT_EQ(1, Word(bytes, 26));
-    EXPECT_EQ(24, Word(bytes, 28));
-    EXPECT_EQ(937 * row, Long(bytes, 34));
-    // The front sodium atom at 300 dots per inch, rows stored bottom-up.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBitmap(bytes, 1250, 937, 24));
+    // The front sodium atom at 300 dots per inch.
     const POINT front = FrontSodium(1250, 937, 300);
-    const int px = front.x, py = front.y;
-    const size_t at = 54 + size_t(936 - py) * row + size_t(px) * 3;
-    EXPECT_EQ(Sodium, RGB(BYTE(bytes[at + 2]), BYTE(bytes[at + 1]), BYTE(bytes[at])));
+    EXPECT_EQ(Sodium, PixelInFile(bytes, front.x, front.y));
 }
 
 TEST_F(PictureExport, ACancelledOrRefusedBitmapLeavesTheOldFile)
@@ -178,16 +288,61 @@
     // The checksum is the exclusive or of the ten words before it, so it changes with the size:
     // CDD7, 9AC6, 2957, 1F01 and 09EC, the rest zero, give 68AB.
     EXPECT_EQ(0x68AB, Word(bytes, 20));
-    // The metafile's header follows, and its window is the picture at 300 dots per inch.
-    EXPECT_EQ(1, Word(bytes, 22));
-    EXPECT_EQ(9, Word(bytes, 24));
-    // Past the 22-byte and 18-byte headers and a first record of 10 bytes, the 4 skips the next
-    // record's size. 0x020C sets the window extent and stores the height before the width.
-    EXPECT_EQ(0x020C, Word(bytes, 22 + 18 + 10 + 4));
-    EXPECT_EQ(937, Word(bytes, 22 + 18 + 10 + 6));
-    EXPECT_EQ(1250, Word(bytes, 22 + 18 + 10 + 8));
-    // The sodium colour is among the brushes.
-    EXPECT_NE(std::string::npos, bytes.find(std::string("\xFC\x02\x00\x00\xAA\x5A\xFA", 7)));
+    // The metafile's header and records follow, and its window is the picture at 300 dots per inch.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(bytes));
+    const std::vector<StoredRecord> records = ReadRecords(bytes);
+    ASSERT_GT(records.size(), 2u);
+    // Past the 22-byte and 18-byte headers and a first record of 10 bytes, 0x020C sets the window
+    // extent and stores the height before the width.
+    EXPECT_EQ(22u + 18u + 10u, records[1].at);
+    EXPECT_EQ(0x020C, records[1].function);
+    EXPECT_EQ(937, Word(bytes, records[1].at + 6));
+    EXPECT_EQ(1250, Word(bytes, records[1].at + 8));
+    // The sodium colour is among the brushes: a record of function 0x02FC, style 0 and the colour.
+    const std::string brush("\xFC\x02\x00\x00\xAA\x5A\xFA", 7);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const StoredRecord& r) {
+        return bytes.compare(r.at + 4, brush.size(), brush) == 0;
+    }));
+}
+
+TEST_F(PictureExport, TheMetafilesHeaderAndWindowFollowTheViewsSize)
+{
+    doc->m_structure.displayData.rendered = 0;
+    const struct {
+        int width, height;  // the view's, in pixels
+        int frameWidth, frameHeight;  // these × 2540 / 96, truncated
+        int extentWidth, extentHeight;  // these × 300 / 96, truncated
+    } cases[] = {
+        {330, 250, 8731, 6614, 1031, 781},
+        {210, 170, 5556, 4497, 656, 531},
+    };
+    const std::string path = Path("sizes.wmf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        view->MoveWindow(0, 0, c.width, c.height);
+        ASSERT_EQ(1, view->SaveMetafile(path.c_str()));
+        const std::string bytes = FileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMetafile(bytes));
+        EXPECT_EQ(c.frameWidth, Word(bytes, 10));
+        EXPECT_EQ(c.frameHeight, Word(bytes, 12));
+        const StoredRecord extent = ReadRecords(bytes).at(1);
+        EXPECT_EQ(0x020C, extent.function);
+        EXPECT_EQ(c.extentHeight, Word(bytes, extent.at + 6));
+        EXPECT_EQ(c.extentWidth, Word(bytes, extent.at + 8));
+    }
+}
+
+TEST_F(PictureExport, TheVrmlFileIsAWholeSceneAndKeepsNothingOfALongerOldFile)
+{
+    doc->m_structure.displayData.rendered = 0;
+    const std::string path = Path("salt.wrl");
+    ASSERT_NE(0, view->SaveVrml(path.c_str()));
+    const std::string first = FileBytes(path);
+    ExpectWholeVrml(first);
+    // Any rest of these braces behind the new scene would close more than was opened.
+    std::ofstream(path) << std::string(2 * first.size(), '}');
+    ASSERT_NE(0, view->SaveVrml(path.c_str()));
+    ExpectWholeVrml(FileBytes(path));
 }
 
 TEST_F(PictureExport, CopyPutsTheBitmapAlwaysAndTheMetafileForAPaintedPicture)
@@ -197,6 +352,18 @@
         view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
         ASSERT_TRUE(OpenClipboard(nullptr));
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << rendered;
+        // The clipboard gives a bitmap as a packed DIB too, whose header tells the copied size: the
+        // window's 320 × 240 pixels. No ASSERT here, as it would leave the clipboard open.
+        auto dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
+        EXPECT_TRUE(dib != nullptr) << rendered;
+        if (dib) {
+            const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+            EXPECT_EQ(320, header->biWidth) << rendered;
+            EXPECT_EQ(240, header->biHeight) << rendered;
+            EXPECT_EQ(24, header->biBitCount) << rendered;
+            EXPECT_GE(GlobalSize(dib), 40u + 240u * StoredRowBytes(320, 24)) << rendered;
+            GlobalUnlock(dib);
+        }
         EXPECT_EQ(!rendered, IsClipboardFormatAvailable(CF_METAFILEPICT) != FALSE) << rendered;
         if (!rendered) {
             auto block = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
@@ -230,10 +397,8 @@
     ASSERT_EQ(1, view->SaveBitmap(42, path.c_str()));
     const std::string bytes = FileBytes(path);
     // trunc(401 × 3.125) = 1253 pixels of 2 bytes: 2506 bytes, padded to 2508.
-    EXPECT_EQ(1253u, Long(bytes, 18));
-    EXPECT_EQ(16, Word(bytes, 28));
-    EXPECT_EQ(937u * 2508u, Long(bytes, 34));
-    EXPECT_EQ(54 + 937u * 2508u, bytes.size());
+    EXPECT_EQ(2508u, StoredRowBytes(1253, 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBitmap(bytes, 1253, 937, 16));
     // The corner is the background: 5 bits a channel, blue 60 >> 3.
     EXPECT_EQ(60 >> 3, Word(bytes, 54) & 0x1F);
     // Green and red are zero, so the whole pixel is 60 >> 3 = 7.
@@ -257,6 +422,7 @@
     const auto bitmapAt100Dpi = [] {
         HeadlessDialogs().Add(IDD_SAVE_BITMAP, [](CDialog& d) {
             TypeText(d, IDC_BITMAP_RESOLUTION, "100");
+            ChooseItem(d, IDC_BITMAP_COLOR_DEPTH, 1);  // 24 bits
             ClickButton(d, IDOK);
         });
     };
@@ -264,9 +430,10 @@
         const char* name;
         std::function<int(const CString&)> save;
         const char* failure;  // the status line's text, where the writer sets one
+        void (*whole)(const std::string&);  // checks that the file is complete in its format
     } cases[] = {
         {"salt.wrl", [this](const CString& p) { return view->SaveVrml(p); },
-         "An error occurred while writing structure picture to VRML file."},
+         "An error occurred while writing structure picture to VRML file.", ExpectWholeVrml},
         {"salt.bmp",
          [this, bitmapAt100Dpi](const CString& p) {
              // Each save opens the dialog once and each case saves twice, so the script is queued
@@ -274,8 +441,10 @@
              bitmapAt100Dpi();
              return view->SaveBitmap(42, p);
          },
-         "An error occurred while writing structure picture to Bitmap file."},
-        {"salt.wmf", [this](const CString& p) { return view->SaveMetafile(p); }, nullptr},
+         "An error occurred while writing structure picture to Bitmap file.",
+         // 200 × 100 / 96 and 150 × 100 / 96, truncated.
+         [](const std::string& bytes) { ExpectWholeBitmap(bytes, 208, 156, 24); }},
+        {"salt.wmf", [this](const CString& p) { return view->SaveMetafile(p); }, nullptr, ExpectWholeMetafile},
     };
     for (const auto& c : cases) {
         const std::string path = Path(c.name);
@@ -293,6 +462,10 @@
         // More than 64 bytes shows that the new picture has replaced "old" and that the limit
         // really was too small for it.
         EXPECT_GT(FileBytes(path).size(), 64u) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            c.whole(FileBytes(path));
+        }
         EXPECT_FALSE(std::filesystem::is_symlink(path)) << c.name;
         // No temporary may remain: rfind from position 0 matches only names that begin with the
         // path and a dot. Links are skipped because the planted one may still be there.
